The dev endpoints sometimes take malformed input for something else. `POST /dev/credits` accepts a `delta` too large for a signed 64-bit integer and applies a different, negative amount: 18446744073709551615 is handled as -1. `GET /dev/otp` answers a request that lacks `email` or `purpose` as if no code were pending, so a misspelled parameter looks like a code that was never sent. Both cases should be refused with 422 and a message that names the field, before anything is looked up or changed. Valid requests must keep their present results, because tests rely on these helpers.

The credits handler checks `delta` with `is_number_integer()` and later passes `delta->get<int64_t>()` into `CreditChange`. The first call asks whether the JSON value is an integer, not whether it fits the type it is converted to. nlohmann/json parses a non-negative integer into an unsigned 64-bit value, and `is_number_integer()` is true for that form as well. The conversion to `int64_t` is a plain cast, so every value above the signed maximum wraps to a negative number without any error.

Two inputs show this. With a `delta` of 18446744073709551615, the present check passes and `get<int64_t>()` gives -1, so a request to add a huge amount is handed to `apply_credit_change` as a deduction of one credit. With 9223372036854775808, one above the signed maximum, the result is -9223372036854775808. After the change both are refused with 422 and "delta 超出范围。", while 5 and -5 still reach `CreditChange` as 5 and -5.

The one-time code handler has the same kind of weakness in a milder form. `get_param_value` answers an empty string when the parameter is missing, and the handler uses that string as part of the lookup key. A request with `purpos=login` therefore looks up a code under an empty purpose, probably finds none, and gets 404 with "没有待使用的验证码。". That message tells a test author to look for a code that was not issued, although the real mistake is in the query. With the new check the answer is 422 and "缺少参数 purpose。".

Both problems contradict the comment at the top, which says that each handler validates its input first. I want to make that sentence true for these two handlers, so I put the checks into two small functions in the anonymous namespace, `require_param` and `require_delta`. Their names follow `require_text`, which the credits handler already uses for `account`. The shared HTTP helpers would be another home for them, but `require_delta` only makes sense for this endpoint, and a query parameter check has two uses, both in `handle_otp`.

For the range check, I compare in the unsigned domain. If the value is stored as unsigned, I read it as `uint64_t` and compare it with the maximum of `int64_t` cast to `uint64_t`. Converting first and then looking for a negative result would also work for unsigned values, but it relies on the very wrap that I want to avoid. A negative JSON integer is stored in the signed form and so already fits. An integer literal that is too large even for 64 unsigned bits, or too small for the signed form, is parsed as floating point, so the existing integer check refuses it with its present message.

I considered a smaller limit, such as a million credits, and decided against it. Nothing here suggests a figure, and a test may well use a large amount on purpose. The signed maximum itself therefore remains valid input. Whether adding such an amount to an existing balance behaves well is a matter for `apply_credit_change`, and it still has to be checked there. The check here only guarantees that the number passed on is the number that was sent.

The out-of-range case gets its own text, because "delta 必须是整数。" would be wrong for a value that is an integer. For the query parameters, I treat an empty value like a missing one. An empty email or purpose can hardly identify a pending code, and `email=` is most likely a variable that the test forgot to fill in. If a request lacks both parameters, the answer names `email`, since it is read first.

The order of checks in the credits handler stays: `account` first, then `delta`, then `note`, and the database lock only after all three. A request with several faults thus gets the same first complaint as before, and a refused `delta` never opens the transaction. In the code lookup, the email is still lowercased before the store is asked, and the 404 remains for a complete request with no pending code. The conversion now happens inside `require_delta`, so the `CreditChange` initialiser takes a ready `int64_t`.

A test should pin down the boundary: 9223372036854775808 and 18446744073709551615 give 422, and the balance afterwards is unchanged. It should also confirm that a small positive and a small negative `delta` move the balance as before, and that 1.5 and "5" still get the integer message. For the code lookup, it should cover a missing `email`, a missing `purpose` and an empty value, each with 422, next to a complete query for an address without a code, which must still give 404.

@@ -1,6 +1,8 @@
 /*
  * Lets tests read a pending one-time code, change a user's credits and set a user's status over
  * HTTP. Each handler validates its input first and takes the database lock only afterwards.
+ * A missing query parameter or a delta that does not fit is refused with 422, never taken for
+ * some other value.
  * Refusals are thrown by fail and turned into JSON answers by the api wrapper, so they also
  * release locks and undo open transactions on the way out.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "clock.hpp"
 #include "http_util.hpp"
@@ -16,6 +21,28 @@
 namespace bw::gateway_sim {
 
 namespace {
+
+// A query parameter that the request must carry. httplib answers an empty string for a missing
+// one, so missing and empty are refused alike.
+std::string require_param(const httplib::Request& req, const char* key) {
+  std::string value = req.get_param_value(key);
+  if (value.empty()) fail(422, std::string("缺少参数 ") + key + "。");
+  return value;
+}
+
+// The signed amount of a credit change.
+int64_t require_delta(const json& body) {
+  auto delta = body.find("delta");
+  // Refuses 1.5 and "5" alike; negative integers pass this check.
+  if (delta == body.end() || !delta->is_number_integer()) fail(422, "delta 必须是整数。");
+  // Non-negative integers are parsed as uint64_t, and get<int64_t> would silently wrap the upper
+  // half of that range to negative amounts.
+  constexpr auto kMaxDelta = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (delta->is_number_unsigned() && delta->get<uint64_t>() > kMaxDelta) {
+    fail(422, "delta 超出范围。");
+  }
+  return delta->get<int64_t>();
+}
 
 // Matches a username or an email with a single bound value, since ?1 appears twice. Both columns
 // are NOCASE, so letter case does not matter. The caller must hold the Db lock.
@@ -27,12 +54,13 @@
 }
 
 void handle_otp(Context& ctx, const httplib::Request& req, httplib::Response& res) {
-  std::string email = req.get_param_value("email");
-  std::string purpose = req.get_param_value("purpose");
+  std::string email = require_param(req, "email");
+  std::string purpose = require_param(req, "purpose");
   // The store compares keys byte for byte, so the case must be folded here. The unsigned char
   // parameter keeps tolower defined for bytes above 127.
   std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return std::tolower(c); });
   auto code = ctx.dev_otps.get(email, purpose);
+  // The query is complete here, so 404 means that no code is pending for this email and purpose.
   if (!code) fail(404, "没有待使用的验证码。");
   send_json(res, 200, json{{"code", *code}});
 }
@@ -40,9 +68,7 @@
 void handle_credits(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   json body = read_json_object(req);
   std::string account = require_text(body, "account", "账号");
-  auto delta = body.find("delta");
-  // Refuses 1.5 and "5" alike; negative integers pass this check.
-  if (delta == body.end() || !delta->is_number_integer()) fail(422, "delta 必须是整数。");
+  int64_t delta = require_delta(body);
   auto note = optional_text(body, "note", "备注");
   auto lock = ctx.db.lock();
   // Declared after the lock, so it is destroyed first and any rollback happens while the lock is
@@ -51,7 +77,7 @@
   std::string user_id = user_id_for(ctx.db, account);
   int64_t balance =
       apply_credit_change(ctx.db,
-                          CreditChange{user_id, "admin_adjust", delta->get<int64_t>(),
+                          CreditChange{user_id, "admin_adjust", delta,
                                        note ? note : std::optional<std::string>("管理员调整"), std::nullopt,
                                        std::string("admin"), std::string("dev"), std::nullopt},
                           now_ms());
